When memory runs out while a table is being resized, the table can lose entries it already held. A script that catches "not enough memory" and carries on may find that an integer key now reads as nil, or that the whole old hash part is gone and its memory is never given back.

A failed resize should leave every entry the table held before still in place, and should leak nothing. The error itself stays as it is, and so do the layout and traversal order after a resize that succeeds.

The weakness is in `resize`. It grows the array part with `setarrayvector`, replaces the hash part with `setnodevector`, and then carries the entries over. Two of these steps can raise "not enough memory", and a protected call lets the script go on using the table afterwards. So the question at each allocation is what the table looks like if that call never returns.

The first bad moment is growth. `setarrayvector` sets `sizearray` to the new size and fills the new slots with nil, while the integer keys that belong in those slots are still in the old nodes. Integer keys inside the array part are served from `array`, as `luaH_arrayslot` does for the inline stores. If `setnodevector` raises now, the nil slot hides the value still held in the hash part.

Take a hash part of four full nodes holding "a", "b", "c" and the key 1 with value 10, and an empty array part. Adding "d" makes `rehash` count five keys, one of them an integer that fits an array of size 1, so it calls `resize` with one array slot and four nodes. Under the present lines, if the node vector cannot be allocated, `sizearray` is 1, `array[0]` is nil, and key 1 reads as nil although 10 still sits in a node.

The second bad moment is a cut. `reallocarray` usually shrinks a vector in place, but when the slots are in the table's own block it needs a new vector for the part that stays. That allocation happens after `setnodevector` has installed empty nodes and before the loop over `nold` runs. If it raises, the only pointer to the old nodes is a local variable, so both the entries and the vector are lost.

For example, take a table made with four slots in its block, only the first used, and one node holding x = 5. Adding y counts three keys, so `resize` is asked for one array slot and two nodes. If the new one-slot vector cannot be allocated, x reads as nil and its old node is never freed.

One way out is to allocate everything up front and then commit. With two allocations, though, the first would have to be released if the second raised, and these allocation calls raise instead of returning null. That would need a protected call inside every resize, which is a lot of machinery on a path that growing tables take often. I prefer to order the work so that the table is complete at each point where an allocation can fail.

For growth, this means moving the integer keys as soon as the array has its new slots, before any new nodes are requested. `growarray` copies each value into its slot and sets the node's value to nil, which is how the table already represents a removed entry. If the node allocation then fails, the table merely has a larger array part. In the first example, 10 is in `array[0]` and the border is 1 when the error is raised, so key 1 still reads as 10.

`setnodevector` already suits this. Its "table overflow" check and its allocation both come before the result is assigned to `t->node`, so a failure there leaves the old hash part attached. I only want a comment at that line, because `resize` now depends on the order and a later rearrangement could break it silently.

For a cut, `reallocarray` goes last, after the cut values and the old nodes have been moved and the old vector freed. If it raises for slots in the table's block, `sizearray` is already the smaller size and `array` still points into the block. The block's bytes leave `totalbytes` only after the new vector exists, so the count stays right too. In the second example, x reads as 5 and the old node has been freed. A vector outside the block is only shrunk there, which an allocation function is normally expected not to refuse.

Between those two points nothing may raise. Today the moves go through `luaH_setnum` and `luaH_set`, which search for a key known to be absent and could in principle reach `rehash`. I want a direct move that takes a node and writes the key and value. The choice of node inside `newkey` is exactly what it needs, so I split that part out as `takenode` and let both use it; `newkey` keeps the rehash and the barrier. The move needs no barrier, because the table already held both the key and the value.

The direct move relies on a free node being there. `rehash` asks for `totaluse - nasize` nodes, which covers every counted key that stays out of the array, and `luaH_resizearray` adds one node for each non-nil value it cuts off. An assertion in the move states this assumption, and the comments at both callers should say so, since the present one warns of a rehash in mid-move that can no longer happen.

Traversal order must not change when a resize succeeds. It depends on the order of insertion and on the collision rule, so the cut slots still go in first from low to high, then the old nodes from last to first, with the same placement rule. Integer keys that go to the array never took a new node, so handling them earlier does not alter the layout. The border also comes out the same: it is recomputed by `denseborder` only when keys moved in, and limited to the new size on a cut.

Growing a table with a hash part now costs one more pass over the old nodes. That pass only looks at tags and integer keys, and in return the main loop no longer searches a chain for each entry, so I expect the total cost to be about even, though I have not measured it. The moves also stop clearing `flags`. That is safe because no key is new to the table, and an insertion that needs it still goes through `setslot` after the rehash.

A test should use `luaE_newstate` with an allocation function that refuses a chosen request, and run both examples inside a protected call. After the error, each earlier key should read its old value, a traversal should visit each entry once, and closing the state should leave the allocator with no bytes outstanding. The refusal has to persist over retries, since freed small blocks are given back before an allocation finally fails. A second check should compare the traversal order of a mixed table after successful resizes with the order it has today.

@@ -134,7 +134,8 @@
 
 // A table made with a small array part (a constructor's list, lua_createtable) gets its slots in
 // its own block: one allocation and one free instead of two. They stay there until the array
-// part changes size; it then moves to a vector of its own, and the slots left in the block count
+// part changes size; it then moves to a vector of its own (when there is no memory for one, a part
+// that was cut stays in the block, all of it still counted), and the slots left in the block count
 // as freed (the collector's count is what it would be for two blocks), held as slack until the
 // table goes.
 constexpr int kInlineArrayMax = int((kSmallBlockMax - sizeof(Table)) / sizeof(TValue));
@@ -150,6 +151,7 @@
         luaM_reallocvector(L, t->array, oldsize, size, TValue);
         return;
     }
+    // When this raises, the array part is still in the block and the block is still counted whole.
     TValue* v = size > 0 ? luaM_newvector(L, size, TValue) : nullptr;
     for (int i = 0; i < oldsize && i < size; i++) v[i] = t->array[i];
     t->array = v;
@@ -172,6 +174,7 @@
         lsize = ceillog2(unsigned(size));
         if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
         size = twoto(lsize);
+        // The table still has its old hash part when this raises; resize relies on that.
         t->node = luaM_newvector(L, size, Node);
         for (int i = 0; i < size; i++) {
             Node* n = gnode(t, i);
@@ -196,31 +199,88 @@
     return border;
 }
 
+static Node* getfreepos(Table* t) {
+    while (t->lastfree > t->node) {
+        t->lastfree--;
+        if (ttisnil(key2tval(t->lastfree))) return t->lastfree;
+    }
+    return nullptr;
+}
+
+// The node for a key known to be absent, whose main position is mp; null when none is free. A
+// colliding occupant that is not in its own main position moves to a free node; otherwise the
+// new key takes the free node, chained after its main one. The caller fills in key and value.
+static Node* takenode(Table* t, Node* mp) {
+    if (ttisnil(gval(mp)) && mp != Dummy()) return mp;
+    Node* f = getfreepos(t);
+    if (f == nullptr) return nullptr;
+    Node* other = luaH_mainposition(t, key2tval(mp));
+    if (other != mp) {
+        while (gnext(other) != mp) other = gnext(other);
+        gnext(other) = f;
+        *f = *mp;
+        gnext(mp) = nullptr;
+        setnilvalue(gval(mp));
+        return mp;
+    }
+    gnext(f) = gnext(mp);
+    gnext(mp) = f;
+    return f;
+}
+
+// Puts an entry the table already held into its new hash part, which has room for it: nothing
+// is allocated or raised, and no barrier is needed for what the table held before.
+static void moveentry(Table* t, const TValue* key, const TValue* value) {
+    Node* n = takenode(t, luaH_mainposition(t, key));
+    lua_assert(n != nullptr);
+    *gkey(n) = *key;
+    *gval(n) = *value;
+}
+
+// Grows the array part and moves in the integer keys it now covers. Their nodes keep a nil
+// value, as removed entries do, so the table is whole even if its hash part is never replaced.
+static void growarray(lua_State* L, Table* t, int size) {
+    setarrayvector(L, t, size);
+    bool movedin = false;
+    for (int i = sizenode(t) - 1; i >= 0; i--) {
+        Node* n = gnode(t, i);
+        if (ttisnil(gval(n)) || !ttisnumber(key2tval(n))) continue;
+        const int key = nvalue(key2tval(n));
+        if (!inarray(t, key)) continue;
+        setobjt2t(L, &t->array[key - 1], gval(n));
+        setnilvalue(gval(n));
+        movedin = true;
+    }
+    // The new slots are nil, so a known border only changes when keys moved in.
+    if (movedin) t->border = denseborder(t);
+}
+
+// Each step that can run out of memory (growing the array part, making the nodes, moving a cut
+// array part out of the table's block) comes when the table holds all its entries, so an error
+// caught by the script loses none of them.
 static void resize(lua_State* L, Table* t, int nasize, int nhsize) {
-    // A dense array part stays dense when it grows (new slots are nil) or is cut (the part
-    // kept is a prefix of it); only keys moving in from the hash part call for a new pass.
-    int border = t->border < nasize ? t->border : nasize;
-    bool movedin = false;
-    int oldasize = t->sizearray;
-    int oldhsize = t->lsizenode;
+    if (nasize > t->sizearray) growarray(L, t, nasize);
+    const int oldasize = t->sizearray;
+    const int oldhsize = t->lsizenode;
     Node* nold = t->node;
-    if (nasize > oldasize) setarrayvector(L, t, nasize);
     setnodevector(L, t, nhsize);
+    // Nothing raises from here until the old nodes are freed.
     if (nasize < oldasize) {
         t->sizearray = nasize;
-        for (int i = nasize; i < oldasize; i++)
-            if (!ttisnil(&t->array[i])) setobjt2t(L, luaH_setnum(L, t, i + 1), &t->array[i]);
-        reallocarray(L, t, oldasize, nasize);
+        if (t->border > nasize) t->border = nasize;  // the part kept is a prefix
+        for (int i = nasize; i < oldasize; i++) {
+            if (ttisnil(&t->array[i])) continue;
+            TValue key;
+            setnvalue(&key, i + 1);
+            moveentry(t, &key, &t->array[i]);
+        }
     }
     for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
-        Node* old = nold + i;
-        if (ttisnil(gval(old))) continue;
-        const TValue* key = key2tval(old);
-        if (ttisnumber(key) && inarray(t, nvalue(key))) movedin = true;
-        setobjt2t(L, luaH_set(L, t, key), gval(old));
+        const Node* old = nold + i;
+        if (!ttisnil(gval(old))) moveentry(t, key2tval(old), gval(old));
     }
     if (nold != Dummy()) luaM_freearray(L, nold, twoto(oldhsize), Node);
-    t->border = movedin ? denseborder(t) : border;
+    if (nasize < oldasize) reallocarray(L, t, oldasize, nasize);
 }
 
 void luaH_resizearray(lua_State* L, Table* t, int nasize) {
@@ -231,8 +291,8 @@
         return;
     }
     int nsize = isdummy(t) ? 0 : sizenode(t);
-    // Values cut off the array need room in the hash part; a rehash in the middle of the
-    // move would resize the table under it.
+    // Values cut off the array need room in the hash part: the moves in resize take free nodes
+    // and cannot make more.
     for (int i = nasize; i < t->sizearray; i++)
         if (!ttisnil(&t->array[i])) nsize++;
     resize(L, t, nasize, nsize);
@@ -260,6 +320,8 @@
     nasize += countint(ek, nums);
     totaluse++;
     int na = computesizes(nums, &nasize);
+    // Each counted key that stays out of the array part gets a node, ek included: the moves in
+    // resize rely on that room.
     resize(L, t, na, totaluse - nasize);
 }
 
@@ -306,42 +368,18 @@
     G(L)->blockslack -= bytes;
 }
 
-static Node* getfreepos(Table* t) {
-    while (t->lastfree > t->node) {
-        t->lastfree--;
-        if (ttisnil(key2tval(t->lastfree))) return t->lastfree;
-    }
-    return nullptr;
-}
-
-// Inserts a key known to be absent, whose main position is mp. A colliding occupant that is not
-// in its own main position moves to a free node; otherwise the new key takes the free node,
-// chained after its main one.
 static TValue* setslot(lua_State* L, Table* t, const TValue* key);
 
+// Inserts a key known to be absent, whose main position is mp; a full hash part is resized first.
 static TValue* newkey(lua_State* L, Table* t, const TValue* key, Node* mp) {
-    if (!ttisnil(gval(mp)) || mp == Dummy()) {
-        Node* f = getfreepos(t);
-        if (f == nullptr) {
-            rehash(L, t, key);
-            return setslot(L, t, key);
-        }
-        Node* other = luaH_mainposition(t, key2tval(mp));
-        if (other != mp) {
-            while (gnext(other) != mp) other = gnext(other);
-            gnext(other) = f;
-            *f = *mp;
-            gnext(mp) = nullptr;
-            setnilvalue(gval(mp));
-        } else {
-            gnext(f) = gnext(mp);
-            gnext(mp) = f;
-            mp = f;
-        }
-    }
-    *gkey(mp) = *key;
+    Node* n = takenode(t, mp);
+    if (n == nullptr) {
+        rehash(L, t, key);
+        return setslot(L, t, key);
+    }
+    *gkey(n) = *key;
     luaC_barriert(L, t, key);
-    return gval(mp);
+    return gval(n);
 }
 
 // ---- lookup ----
